When a frame's picture is drawn at part of the render size, render_step still uploads the overlay before the app records anything. The app's early GPU work waits behind that upload on the slow, moving frames where time is shortest, and the upload is wasted if no target can be acquired. For these reduced-size frames, overlay upload should not delay the early work, and a dropped frame should upload no overlay data. Full-size frames stay as they are.

In a drawn frame, render_step calls overlay_.prepare() right after measure_frame(), before it knows whether the picture will be drawn at part of the target. That call sends the queued overlay instances to the GPU. Only afterwards does the app's render run, and the first frame.target() submits the app's early work. So the CPU cost of comparing and uploading overlay data sits in front of the first submission of every drawn frame.

For a full-size frame this order is necessary. The app receives the overlay through RenderFrame and may draw it at the end of its own last pass, and Overlay::draw only draws what the last prepare uploaded. render_step itself has no point between the app's early work and that pass where it could step in. A partial frame is different: set_picture_size clears the frame's overlay pointer, so the app has nothing to draw, and the overlay goes on after provider.finish has stretched the picture. Its data is therefore not needed until the runtime records that last pass.

I therefore make the call depend on partial. When it is false, prepare still runs before app_->render. When it is true, prepare runs at the start of the partial branch, once a target exists and the early work is submitted. The GPU can then start on the early work while the CPU prepares the interface. I considered moving prepare after the target for all frames, but an app that draws the overlay itself would then draw stale data. Submitting the stretched picture separately, ahead of the overlay, would cost an additional submission per frame, so I leave the single final submission alone.

Take a 1600 by 1000 target with a part of 800 by 500 that the provider accepts. Today the order is prepare, app render with its early submission, then finish. With the change it is app render with its early submission, then prepare, then finish. If the acquire fails on that frame, today the overlay has already been uploaded for a picture nobody sees; afterwards render_step returns std::nullopt without having called prepare. If the provider refuses the part, partial is false and the overlay is prepared before the app renders, as now.

Skipping prepare on a dropped partial frame should be safe, because the overlay uploads what changed since the last prepare, so the next drawn frame carries the difference. There is one visible side effect: prepare also notes whether the drawn frame showed a transition under way, so after such a drop Overlay::animating goes by the last prepared frame instead of the dropped one. That suits its purpose, since the dropped frame never reached the screen. A test should use a provider that accepts a part and pin down that the overlay's last upload is unchanged after a failed acquire, that the next successful frame shows the current overlay, and that an app drawing the overlay itself at full size still finds it prepared.

@@ -154,18 +154,28 @@
         return 0.0;
     }
     measure_frame();
-    overlay_.prepare();
     auto part = picture_part();
     const bool partial = provider.set_picture_part(*gpu_, part) && part;
     RenderFrame frame(*gpu_, provider, timer_.get(), overlay_.get());
-    if (partial) frame.set_picture_size(part->first, part->second);
+    if (partial) {
+        // The app gets no overlay to draw in this frame, so the overlay's upload waits
+        // until the app's early work is submitted and there is a target to draw on.
+        frame.set_picture_size(part->first, part->second);
+    } else {
+        // The app may draw the overlay in its own last pass: it must be ready before.
+        overlay_.prepare();
+    }
     if (app_) app_->render(frame);
     bool app_drew_on_target = frame.asked_target();
     auto target = frame.target();
-    if (!target) return std::nullopt;  // dropped frame: the early work is already submitted
+    // Dropped frame: the early work is already submitted, and what the overlay of a
+    // partial frame still has to upload waits for the next drawn one.
+    if (!target) return std::nullopt;
 
     CommandEncoder encoder = frame.take_encoder();
     if (partial) {
+        // Nothing has drawn the overlay yet: its pass comes last, so its upload can too.
+        overlay_.prepare();
         // The picture is stretched over the window first; the overlay goes on after it,
         // at the full size, so the interface stays sharp however small the picture was.
         provider.finish(*gpu_, encoder.get());
